BitBlt's clipping is hard to check. The same shift-and-shorten steps are spelled out four times, for x and y against the destination and then the source, on six loose 64-bit variables that each step modifies in place. The rest of the function then has to narrow those variables back to 32 bits wherever it uses them. A slip in one copy would read or write outside a bitmap. Please state the clipping rule once for both axes and give the row loop values that need no further narrowing. Results and return values must stay the same for callers.

The clipping in BitBlt works on six int64_t variables: dx, dy, w, h, srcX and srcY. A negative dx is added to w, subtracted from srcX and then set to 0, and the y axis repeats that with its own three names. When there is a source, the same pattern runs twice more with the roles swapped, so a negative srcX moves dx instead. Between those steps, w and h are capped by what is left of each bitmap.

That makes four nearly identical blocks and four std::min calls, and they differ only in which variable goes where. The risk is a mistyped name. Writing srcY where srcX belongs would still compile, and it would only show for rectangles that hang over one particular edge. To check the block, a reader has to carry the current value of all six variables through every step.

The second cost comes after the clipping. The variables are 64-bit because sums of the caller's ints can overflow 32 bits, but once clipped they are positions and lengths inside a bitmap, whose sizes are int32_t. Nothing in the types says so. The code therefore casts dx & 7, dy + r, srcY + r, srcX and w back to int32_t where each is used, and each cast leaves the reader wondering whether it can truncate.

Both problems go away if I describe the clipping in offsets from the start of the caller's rectangle. An offset means the same pixel on both sides of the copy. The first offset to keep is the largest of 0, -dest and -source. The end is the smallest of the length, destSize - dest and sourceSize - source. If the first offset is not below the end, the axis is empty. Otherwise both positions advance by the first offset, and the length is the difference.

This gives the same answer as the step-by-step version. Skipping -dx pixels for the destination and then whatever is still negative on the source side adds up to the larger of the two skips. Each std::min caps the same end position, only measured from a start that has already moved. Since a maximum and a minimum do not depend on order, clipping to the destination first has no effect of its own.

Take x = -3, sx = 0 and width = 10, with a destination 8 pixels wide and a source 6 pixels wide. Today dx becomes 0, srcX becomes 3 and w becomes 7. The destination cap leaves w at 7, and the source cap of 6 - 3 brings it down to 3. With offsets, the first is 3 and the end is the smallest of 10, 11 and 6, which is 6. The result is destination 0, source 3 and length 3, as before.

An empty case is x = 2, sx = -5 and width = 4, with both bitmaps 8 pixels wide. Today the source step moves dx to 7 and w to -1, and the check for w <= 0 returns TRUE. With offsets, the first is 5 and the end is 4, so the length is 0 and BitBlt returns TRUE just the same. I report an empty axis as length 0 rather than as a negative number, so the caller only has to compare with 0.

The smaller step would be a helper that takes three int64_t references and does one shift-and-cap, called four times. It would remove the repetition but keep the in-place updates, and its argument order would be just as easy to get wrong. It would also leave every later cast where it is. Returning a small AxisSpan value per axis fixes both, because its fields can be int32_t.

The narrowing then happens in one function, where it is easy to justify. When the first offset is below the end, dest + first is at least 0 and less than destSize, and the same holds for the source, so both fit in int32_t. The length is at most destSize. The arithmetic before that has to remain 64-bit, since sx can be the smallest int and negating it in 32 bits would overflow. The clipAxis parameters are therefore int64_t, and the caller's ints widen on the way in.

Operations without a source, such as BLACKNESS, need some care. They may be called with a null source handle, and today they skip the source clipping altogether. I pass the destination's position and size for both sides in that case, so the source terms repeat the destination terms and constrain nothing further. For x = 2 and width = 1 on a destination 3 pixels wide, the first offset is 0, the end is 1, and pixel 2 is still the one written. The caller's sx and sy are ignored here, as they should be.

A useful side effect is that the source position is always a valid pixel number, even without a source. The offset into the source row no longer needs a special case for a null source, because it is only added to a source row inside the branch that has one. The multiplication by bits per pixel and division by 8 appears for the destination offset, the source offset and the byte length of a row. I give it a short name, wholeBytes, so that its casts also sit in one place. For a row of whole-byte pixels, multiplying before dividing gives the same count as today's multiplication by bpp / 8.

One sum still needs 64 bits: the byte count of a 1-bit row adds firstBit, the length and 7. With int64_t variables that was safe without any thought, but with an int32_t length it could overflow for an extremely wide bitmap. I widen firstBit explicitly in that expression so the row size cannot wrap. The value is the same as before for every width.

The row loop keeps its order. It still goes upward when source and destination are the same bitmap and the clipped destination row lies below the clipped source row. Clipping shifts both positions equally, so that comparison comes out the same. The loop counter and the row number can be int32_t, because they stay below the clipped height. The function's signature is unchanged, so callers that scroll within a bitmap or copy tiles with SRCCOPY are unaffected.

A test should pin down the edges where the axes interact: a rectangle overhanging the left of the destination and the right of the source at once, one overhanging the top of the source, and one that the source's negative origin pushes out entirely, which must return TRUE and write nothing. A source-free operation with a wildly negative sx is worth having, as is an overlapping copy within one bitmap that starts above row 0. All of these should pass both before and after, which is the point of the exercise.

@@ -242,6 +242,30 @@
     return a.colours == b.colours;
 }
 
+// One axis of a copy after clipping; the values lie within the bitmaps' sizes.
+struct AxisSpan {
+    int32_t dest;    // first pixel taken in the destination
+    int32_t source;  // first pixel taken in the source
+    int32_t length;  // pixels taken, 0 when nothing is left of the axis
+};
+
+// Clips one axis of a copy to the sizes of both bitmaps. `first` and `end` are
+// offsets from the start of the caller's rectangle, so they mean the same pixels
+// on both sides. The arithmetic is 64 bits wide because the caller's positions
+// may be any int; what is left after clipping fits 32 bits.
+AxisSpan clipAxis(int64_t dest, int64_t source, int64_t length, int64_t destSize, int64_t sourceSize) {
+    const int64_t first = std::max({int64_t{0}, -dest, -source});
+    const int64_t end = std::min({length, destSize - dest, sourceSize - source});
+    if (first >= end) return AxisSpan{0, 0, 0};
+    return AxisSpan{static_cast<int32_t>(dest + first), static_cast<int32_t>(source + first),
+                    static_cast<int32_t>(end - first)};
+}
+
+// The whole bytes that the first `pixels` pixels of a row fill.
+inline size_t wholeBytes(int32_t pixels, int32_t bitsPerPixel) {
+    return static_cast<size_t>(pixels) * static_cast<size_t>(bitsPerPixel) / 8;
+}
+
 // Scratch rows kept between calls, so a steady state allocates nothing.
 std::vector<uint8_t>& scratchRow() {
     thread_local std::vector<uint8_t> row;
@@ -267,43 +291,21 @@
         if (dest == nullptr || dest->stock || (rop.usesSource && source == nullptr)) return TRUE;
         if (width <= 0 || height <= 0) return TRUE;
 
-        // Clip to the destination, then (moving both together) to the source.
-        int64_t dx = x, dy = y, w = width, h = height, srcX = sx, srcY = sy;
-        if (dx < 0) {
-            srcX -= dx;
-            w += dx;
-            dx = 0;
-        }
-        if (dy < 0) {
-            srcY -= dy;
-            h += dy;
-            dy = 0;
-        }
-        w = std::min<int64_t>(w, dest->width - dx);
-        h = std::min<int64_t>(h, dest->height - dy);
-        if (source != nullptr) {
-            if (srcX < 0) {
-                dx -= srcX;
-                w += srcX;
-                srcX = 0;
-            }
-            if (srcY < 0) {
-                dy -= srcY;
-                h += srcY;
-                srcY = 0;
-            }
-            w = std::min<int64_t>(w, source->width - srcX);
-            h = std::min<int64_t>(h, source->height - srcY);
-        }
-        if (w <= 0 || h <= 0) return TRUE;
+        // Clip each axis to both bitmaps. Without a source, the destination's own
+        // position and size take its place and so limit nothing further.
+        const AxisSpan across = source != nullptr ? clipAxis(x, sx, width, dest->width, source->width)
+                                                  : clipAxis(x, x, width, dest->width, dest->width);
+        const AxisSpan down = source != nullptr ? clipAxis(y, sy, height, dest->height, source->height)
+                                                : clipAxis(y, y, height, dest->height, dest->height);
+        if (across.length == 0 || down.length == 0) return TRUE;
 
         const PixelFormat df = dest->format;
         const bool destOneBit = isOneBit(df);
         const int32_t bpp = dest->bitsPerPixel;
-        const int32_t firstBit = destOneBit ? static_cast<int32_t>(dx & 7) : 0;
-        const size_t rowBytes = destOneBit ? static_cast<size_t>((firstBit + w + 7) / 8)
-                                           : static_cast<size_t>(w) * static_cast<size_t>(bpp / 8);
-        const size_t destOffset = static_cast<size_t>(dx) * static_cast<size_t>(bpp) / 8;
+        const int32_t firstBit = destOneBit ? (across.dest & 7) : 0;
+        const size_t rowBytes = destOneBit ? static_cast<size_t>((int64_t{firstBit} + across.length + 7) / 8)
+                                           : wholeBytes(across.length, bpp);
+        const size_t destOffset = wholeBytes(across.dest, bpp);
 
         ConvertContext context{};
         ConvertRow convert = nullptr;
@@ -345,26 +347,25 @@
 
         const CombineRow combine = byteCombiner(rop);
         const bool sameBitmap = source == dest;
-        const bool upward = sameBitmap && dy > srcY;
+        const bool upward = sameBitmap && down.dest > down.source;
         const bool directRows = raw && !destOneBit && (!sameBitmap || rop.code == 0xCC);
-        const size_t sourceOffset = source != nullptr ? static_cast<size_t>(srcX) * static_cast<size_t>(bpp) / 8 : 0;
-        for (int64_t i = 0; i < h; ++i) {
-            const int64_t r = upward ? h - 1 - i : i;
-            uint8_t* destRow = dest->row(static_cast<int32_t>(dy + r));
+        const size_t sourceOffset = wholeBytes(across.source, bpp);
+        for (int32_t i = 0; i < down.length; ++i) {
+            const int32_t r = upward ? down.length - 1 - i : i;
+            uint8_t* destRow = dest->row(down.dest + r);
             const uint8_t* from = scratch.data();
             if (source != nullptr) {
-                const uint8_t* sourceRow = source->row(static_cast<int32_t>(srcY + r));
+                const uint8_t* sourceRow = source->row(down.source + r);
                 if (directRows) {
                     from = sourceRow + sourceOffset;
                 } else if (raw && !destOneBit) {
                     std::memcpy(scratch.data(), sourceRow + sourceOffset, rowBytes);
                 } else {
-                    convert(context, sourceRow, static_cast<int32_t>(srcX), static_cast<int32_t>(w), scratch.data(),
-                            firstBit);
+                    convert(context, sourceRow, across.source, across.length, scratch.data(), firstBit);
                 }
             }
             if (destOneBit) {
-                combineBits(rop, destRow + (dx >> 3), from, firstBit, static_cast<int32_t>(w), pattern[0]);
+                combineBits(rop, destRow + (across.dest >> 3), from, firstBit, across.length, pattern[0]);
             } else {
                 combine(rop, destRow + destOffset, from, rowBytes, pattern, patternBytes);
             }
